The window part of the object rendering test always paints with the picture's top left corner at the window's (0, 0). If the object layer ignored the picture's position in the window, the test would still pass, although text and shapes would appear away from the photo whenever a margin surrounds it. Extend the test to cover a picture with a margin around it, at the same three zooms. Text and ellipse must have soft edges and land where their rectangles say, shifted with the picture. Keep the existing corner cases, and save the new pictures beside the present ones for a person to look at.

The window loop paints the layer with `ViewTransform{scale, 0.0, 0.0}` at 25 %, 100 % and 300 %. A `ViewTransform` carries two more values besides the scale, `originX` and `originY`, which give the window position of the picture's (0, 0). Both are zero in all three cases. The test therefore shows that `Paint` respects the scale, but it says nothing about the origin. A `Paint` that dropped the origin altogether would pass.

The helpers have the same limit. `Area` multiplies the rectangle's corner and size by `scale`, and `Part` and `ExpectSoftAndInPlace` pass that one number along. They cannot express an expected place that depends on the origin, so a different transform in the loop alone would make the checks look in the wrong spot. The natural step is to hand the helpers the whole `ViewTransform`. `Area` then takes the corner from `ToWindow` and still scales the size by `view.scale`. An extra offset parameter beside `scale` would also work, but it would repeat what the struct already holds, and the painted transform and the checked one could drift apart. With one `view` used for both, they cannot.

This does mean the expected place comes from `ToWindow` itself, so the test takes that conversion as the definition of the right place. I accept that, because its formula is simply origin plus coordinate times scale, and what I want to test is whether the layer's drawing agrees with it.

The size of the margin matters, because the check that would notice a shift is the width one: the touched area must be wider than 0.7 of the box. A margin of a few window pixels would slip through at 300 %. I use 100 picture pixels, which is an origin of 25, 100 and 300 window pixels at the three zooms. Take a rectangle at (250, 150) of 180 x 120 at scale 1. The present `Area` gives a box at (250, 150). With an origin of (100, 100) the new one gives (350, 250), still 180 x 120. If the layer ignored the origin, the object would stay in columns 250 to 429, and only 80 of those fall inside the expected box. The bound is 126, so the check fails as it should.

The same rectangle at 25 % has fractional edges. It runs from 62.5 to 107.5 horizontally without a margin and from 87.5 to 132.5 with one. `toAlignedRect` widens both to 46 columns, starting at 62 and at 87. Because the origins are whole window pixels, the objects should be rasterised at the same subpixel positions as in the corner cases, so the soft-edge checks should probably behave alike. The one window pixel of slack becomes `1 / view.scale` picture pixels, which is the same amount as today.

The window image has to grow, or the shifted objects could be cut off at the right and bottom. I make it the scaled picture plus twice the origin, fill it with a light grey and draw the photo at `ToWindow(QPointF(0, 0))`. That backdrop is the "before" image for the measurement, and `window` is a copy of it with the layer painted on top. With a zero origin the photo covers the whole backdrop, so the corner cases keep their window size and their background. The painter on the backdrop lives in its own block, so it has finished before the copy is made.

The check in the picture itself has no window at all. A default `ViewTransform{}` has scale 1.0 and a zero origin, which states exactly what the literal 1.0 meant there. The corner pictures keep their names, while those with a margin get a `-margin` suffix, since otherwise they would overwrite the corner pictures at the same zoom.

The trace should name the origin as well as the scale, because each scale now occurs twice and a failure would otherwise be ambiguous. The opening comment lists what the test covers, so it has to mention the corner and the margin too. No existing expectation changes its bound: the 0.7 width check, the containment check and the coverage counts now run over six window cases instead of three.

@@ -1,6 +1,7 @@
 // Objects made from their records drawn over a photo: a text and an ellipse land where their rectangles say
 // and have soft edges (pixels between the object's colour and the photo), in the picture itself and on the
-// window at 25 %, 100 % and 300 %. The pictures go to a temporary folder for a person to look at.
+// window at 25 %, 100 % and 300 %, with the picture in the window's corner and with a margin around it. The
+// pictures go to a temporary folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,16 +83,17 @@
     scene.layer.Add(CViewObject::MakeShape(shape, scene.shapeRect));
 }
 
-// The window pixels of a rectangle given in picture pixels at `scale`.
-QRect Area(const QRectF& picture, double scale) {
-    return QRectF(picture.topLeft() * scale, picture.size() * scale).toAlignedRect();
+// The window pixels of a rectangle given in picture pixels, with the picture shown as `view` says.
+QRect Area(const QRectF& picture, const ViewTransform& view) {
+    return QRectF(view.ToWindow(picture.topLeft()), picture.size() * view.scale).toAlignedRect();
 }
 
-QImage Part(const QImage& image, const QRectF& picture, double scale) {
-    return image.copy(Area(picture, scale));
+QImage Part(const QImage& image, const QRectF& picture, const ViewTransform& view) {
+    return image.copy(Area(picture, view));
 }
 
-void ExpectSoftAndInPlace(const QImage& before, const QImage& after, const Scene& scene, double scale) {
+void ExpectSoftAndInPlace(const QImage& before, const QImage& after, const Scene& scene,
+                          const ViewTransform& view) {
     struct Object {
         const char* name;
         QRectF rect;
@@ -102,14 +104,15 @@
     for (const Object& o : objects) {
         SCOPED_TRACE(o.name);
         // One window pixel of slack around the rectangle for the antialiased border.
-        const QRectF grown = o.rect.adjusted(-1 / scale, -1 / scale, 1 / scale, 1 / scale);
-        const Coverage inside = Measure(Part(before, grown, scale), Part(after, grown, scale), o.colour);
+        const double pixel = 1 / view.scale;
+        const QRectF grown = o.rect.adjusted(-pixel, -pixel, pixel, pixel);
+        const Coverage inside = Measure(Part(before, grown, view), Part(after, grown, view), o.colour);
         EXPECT_GT(inside.full, 0);
         EXPECT_GT(inside.partial, 0) << "no soft edge";
         // The soft edge is a thin border, not the whole object.
         EXPECT_LT(inside.partial, inside.full + inside.partial);
-        const QRect box = Area(o.rect, scale);
-        const QRect touched = inside.touched.translated(Area(grown, scale).topLeft());
+        const QRect box = Area(o.rect, view);
+        const QRect touched = inside.touched.translated(Area(grown, view).topLeft());
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(touched)) << "drawn outside its rectangle";
         // The object fills most of its rectangle's width: it is where the record says, not shifted.
         EXPECT_GT(touched.width(), box.width() * 0.7);
@@ -132,21 +135,31 @@
     ASSERT_TRUE(rendered.save(folder + "/objects-in-picture.png"));
     {
         SCOPED_TRACE("picture");
-        ExpectSoftAndInPlace(before, rendered, scene, 1.0);
+        ExpectSoftAndInPlace(before, rendered, scene, ViewTransform{});
     }
 
-    // On the window at three zooms, over the photo drawn at the same scale.
-    for (double scale : {0.25, 1.0, 3.0}) {
-        SCOPED_TRACE(scale);
-        const QSize size(int(kWidth * scale), int(kHeight * scale));
-        const QImage photo = Photo(size.width(), size.height());
-        QImage window = photo.copy();
+    // On the window at three zooms, over the photo drawn at the same scale and place: in the window's corner,
+    // then with a margin of 100 picture pixels around it (wide enough that an ignored origin is noticed).
+    const ViewTransform views[] = {{0.25, 0.0, 0.0},   {1.0, 0.0, 0.0},     {3.0, 0.0, 0.0},
+                                   {0.25, 25.0, 25.0}, {1.0, 100.0, 100.0}, {3.0, 300.0, 300.0}};
+    for (const ViewTransform& view : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", origin " << view.originX);
+        const QSize size(int(kWidth * view.scale), int(kHeight * view.scale));
+        const QSize margin(int(view.originX), int(view.originY));
+        QImage backdrop(size + 2 * margin, QImage::Format_ARGB32);
+        backdrop.fill(qRgb(230, 230, 230));
+        {
+            QPainter painter(&backdrop);
+            painter.drawImage(view.ToWindow(QPointF(0, 0)), Photo(size.width(), size.height()));
+        }
+        QImage window = backdrop.copy();
         {
             QPainter painter(&window);
-            scene.layer.Paint(painter, ViewTransform{scale, 0.0, 0.0});
+            scene.layer.Paint(painter, view);
         }
-        ASSERT_TRUE(window.save(folder + QString("/objects-at-%1.png").arg(int(scale * 100))));
-        ExpectSoftAndInPlace(photo, window, scene, scale);
+        const QString name = view.originX > 0 ? "/objects-at-%1-margin.png" : "/objects-at-%1.png";
+        ASSERT_TRUE(window.save(folder + name.arg(int(view.scale * 100))));
+        ExpectSoftAndInPlace(backdrop, window, scene, view);
     }
 }
 
